When a file sender test fails, its output rarely says why. A failed preparation often shows only two result codes, without the command behind them. A record mismatch prints two lists of strings, some of them 128 characters long, and does not mention that reading stopped early with a result code.

Please make the failures explain themselves. They should show the command and how it was understood, the files present, the number of records counted, the first record and offset that differ, and any code that ended the reading. What each test accepts must stay the same.

The weak spot here is what the tests report when a check fails, not what they check. All of them go through `prepare`, which turns a command string into a `SendRequest`, calls the sender and returns the result with the `FileSender`. The command and the parsed values are gone once `prepare` returns, so a later assertion can only print what the test repeats by hand.

That repetition is uneven. The loop in `PreparationResults` streams `c.options`, and the empty-file test streams `o`, but only on its `records()` check. The `ASSERT_EQ(p.result, 0)` just above that check says nothing, although the loop runs once with `+X` and once without it. A failure there leaves open which of the two commands was refused. The assertions in the text and binary tests carry no message either.

Even the option string is only half of the answer. Result 8 appears in the cases where no field layout is found. To understand an unexpected 8, I want to know whether the field option was parsed, which mode and kind were chosen, and which files are in the directory. The case where `WITHFLD.DAT` takes its layout from `withfld.fld` shows how much a file name in a different case matters.

So I let `Prepared` carry a `request` string that `prepare` fills in. It holds the options, the mode, the numeric kind, the field lengths or "not given", the value of `records()` and the directory listing. For `T.DAT +F4,6` it should read: command "T.DAT +F4,6", text mode, kind 0, field option 4,6, records 4, files: T.DAT. `TempDir::listing` already returns the names sorted, so the text is the same on each run.

`records()` belongs in that string mainly because of the record limit test. If `BIG.DAT +F1` returned 0 instead of 3, the present check would print just those two numbers. With the count beside them, I can tell a miscounted file from a limit that is not applied. After a failed preparation the count may simply be the initial 0, because `records_` starts there, so I label it plainly as records and claim nothing more about it.

The order inside `prepare` needs care. The return value moves `sender` into `Prepared`, and members of a braced list are initialised from left to right. Calling `sender->records()` within that list, after the move, would dereference a null pointer. I therefore build the description first and then move both objects.

The parse check at the top of `prepare` prints only `options`, whereas the parser receives `dir.path() + options`. Commands are split at spaces and tabs, so a temporary directory with a space in its path would break the parse while the message still showed a harmless option string. Showing the whole command makes that cause obvious. It stays an `EXPECT_EQ`, so `prepare` still goes on afterwards as it does today.

The record comparison has a different problem. `readAll` breaks out of its loop as soon as `nextRecord` returns a nonzero code, and the checks that compare its vector pass no pointer for that code. Suppose the second record of `T.DAT` came back with 71. The test would print a list holding only "short     " next to the four expected strings, and the 71 would be lost. That looks like a wrong record count, when in fact a read failed.

Under the new check, `hasRecords`, the same failure says that 1 record was read and 4 were expected, and that `nextRecord` returned 71 for record 1. Record numbers count from 0 here, like the loop index. The description of the request comes first, so the command is there as well.

Long records need something else. The `T.PD3` record is "12" followed by 126 zeros, and the `S.PD3` records are 128 characters too. If the padding after "12" began with a space, the present output would be two nearly identical long strings to compare by eye. The new text says that record 0 differs at offset 2 and shows up to 16 characters of each side from there, with both lengths. `PrintToString` escapes control characters, so a stray CR is readable. When one record is a prefix of the other, the offset equals the shorter length, where `substr` is still valid and gives an empty string.

I keep the pass condition exactly as it is: the vector that was read must equal the expected one. I considered having `hasRecords` also fail on any nonzero code, but that would be a new requirement on the sender, and this work is about explaining failures. The code is therefore only mentioned once the comparison has failed. For the same reason every expected value in the tests stays the same.

The `L.DAT` case is the one place where an error code from `nextRecord` is the expected outcome, so `hasRecords` does not fit it. It still checks for 6 but ignores the records that `readAll` returns. If `rc` stayed 0, it would be unclear whether a record was accepted or nothing was read at all. Streaming the request and the records read before the stop settles that.

I return an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper because a failure is then reported at the line of the test that made the check, and the explanation travels with it. `SCOPED_TRACE` would supply the command, but not the offset or the code. Within `revadedi` the name `testing` finds the project's own namespace, so the library names need the leading `::`. `::testing::Message` builds the strings, so no further header is needed. A separate test of the wording does not seem worthwhile; the existing cases exercise the success path, and breaking an expected string locally is enough to read the failure text.

@@ -14,11 +14,24 @@
 struct Prepared {
   int result;
   std::unique_ptr<FileSender> sender;
+  std::string request;  // the command as it was understood, for failure messages
 };
+
+// The command and how it was understood, with the count and the files present.
+std::string describeRequest(const TempDir& dir, const std::string& options, const SendRequest& r, unsigned records) {
+  ::testing::Message out;
+  out << "command \"" << options << "\", " << (r.mode == FileMode::Binary ? "binary" : "text") << " mode, kind "
+      << static_cast<int>(r.kind) << ", field option ";
+  if (r.fields.empty()) out << "not given";
+  for (unsigned i = 0; i < r.fields.count; ++i) out << (i ? "," : "") << static_cast<unsigned>(r.fields.lengths[i]);
+  out << ", records " << records << ", files: " << dir.listing();
+  return out.GetString();
+}
 
 Prepared prepare(const TempDir& dir, const std::string& options) {
   TransferCommand cmd;
-  EXPECT_EQ(parseCommand(dir.path() + options, cmd), 0) << options;
+  const std::string command = dir.path() + options;
+  EXPECT_EQ(parseCommand(command, cmd), 0) << "command \"" << command << "\"";
   SendRequest r;
   r.path = cmd.path;
   if (cmd.name) r.name = *cmd.name;
@@ -29,7 +42,8 @@
   MonotonicClock clock;
   auto sender = std::make_unique<FileSender>();
   int rc = sender->prepare(r, observer, clock);
-  return {rc, std::move(sender)};
+  std::string request = describeRequest(dir, options, r, sender->records());
+  return {rc, std::move(sender), std::move(request)};
 }
 
 std::vector<std::string> readAll(FileSender& s, int* lastResult = nullptr) {
@@ -42,6 +56,35 @@
     out.emplace_back(rec.begin(), rec.end());
   }
   return out;
+}
+
+// Says where two different records part, with a few bytes of each from there on.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const size_t shown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::Message out;
+  out << "differs at offset " << at << ": got " << ::testing::PrintToString(actual.substr(at, shown)) << " (length "
+      << actual.size() << "), expected " << ::testing::PrintToString(expected.substr(at, shown)) << " (length "
+      << expected.size() << ")";
+  return out.GetString();
+}
+
+// Reads the records of a prepared send, which must equal `expected`. The failure message gives the
+// result that ended the reading early and the first record read that differs.
+::testing::AssertionResult hasRecords(const Prepared& p, const std::vector<std::string>& expected) {
+  int rc = 0;
+  const std::vector<std::string> actual = readAll(*p.sender, &rc);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.request << "\nrecords read: " << actual.size() << ", expected: " << expected.size();
+  if (rc != 0) failure << "\nnextRecord returned " << rc << " for record " << actual.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nrecord " << i << " " << describeDifference(actual[i], expected[i]);
+    break;
+  }
+  return failure;
 }
 
 TEST(FileSender, PreparationResults) {
@@ -68,34 +111,39 @@
       {"MISSING.DAT +F1", 1},
       {" +F1", 1},             // no name at all
   };
-  for (const Case& c : cases) EXPECT_EQ(prepare(dir, c.options).result, c.result) << c.options;
+  for (const Case& c : cases) {
+    auto p = prepare(dir, c.options);
+    EXPECT_EQ(p.result, c.result) << p.request;
+  }
 }
 
 TEST(FileSender, TooManyRecords) {
   TempDir dir;
   dir.write("BIG.DAT", std::string(32768, '\n'));
-  EXPECT_EQ(prepare(dir, "BIG.DAT +F1").result, 3);
+  auto text = prepare(dir, "BIG.DAT +F1");
+  EXPECT_EQ(text.result, 3) << text.request;
   dir.write("MAX.DAT", std::string(32767, '\n'));
   auto p = prepare(dir, "MAX.DAT +F1");
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.sender->records(), 32767u);
+  EXPECT_EQ(p.result, 0) << p.request;
+  EXPECT_EQ(p.sender->records(), 32767u) << p.request;
   // In binary mode the count comes from the size: (129 bytes per record).
   dir.write("BIG.PD3", std::string(130 * 32768, '0'));
-  EXPECT_EQ(prepare(dir, "BIG.PD3 +X").result, 3);
+  auto binary = prepare(dir, "BIG.PD3 +X");
+  EXPECT_EQ(binary.result, 3) << binary.request;
 }
 
 TEST(FileSender, TextRecordsArePaddedAndCut) {
   TempDir dir;
   dir.write("T.DAT", "short\r\nexactly10ch\r\nlonger than ten\nlast");
   auto p = prepare(dir, "T.DAT +F4,6");
-  ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(p.sender->records(), 4u);
-  EXPECT_EQ(readAll(*p.sender), (std::vector<std::string>{"short     ", "exactly10c", "longer tha", "last      "}));
+  ASSERT_EQ(p.result, 0) << p.request;
+  EXPECT_EQ(p.sender->records(), 4u) << p.request;
+  EXPECT_TRUE(hasRecords(p, {"short     ", "exactly10c", "longer tha", "last      "}));
 
   dir.write("T.PD3", "12\r\n");
   auto f = prepare(dir, "T.PD3");
-  ASSERT_EQ(f.result, 0);
-  EXPECT_EQ(readAll(*f.sender), (std::vector<std::string>{"12" + std::string(126, '0')}));
+  ASSERT_EQ(f.result, 0) << f.request;
+  EXPECT_TRUE(hasRecords(f, {"12" + std::string(126, '0')}));
 }
 
 TEST(FileSender, BinaryRecords) {
@@ -103,23 +151,23 @@
   // Kind 0: fixed length, each followed by CR LF; a CR inside is data.
   dir.write("B.DAT", "ab\rd\r\nefgh\r\n");
   auto p = prepare(dir, "B.DAT +F4 +X");
-  ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(p.sender->records(), 2u);
-  EXPECT_EQ(readAll(*p.sender), (std::vector<std::string>{"ab\rd", "efgh"}));
+  ASSERT_EQ(p.result, 0) << p.request;
+  EXPECT_EQ(p.sender->records(), 2u) << p.request;
+  EXPECT_TRUE(hasRecords(p, {"ab\rd", "efgh"}));
 
   // A kind-0 record not followed by CR LF is longer than the fields: 6.
   dir.write("L.DAT", "abcdeX\r\n");
   auto l = prepare(dir, "L.DAT +F5 +X");
-  ASSERT_EQ(l.result, 0);
+  ASSERT_EQ(l.result, 0) << l.request;
   int rc = 0;
-  readAll(*l.sender, &rc);
-  EXPECT_EQ(rc, 6);
+  const std::vector<std::string> before = readAll(*l.sender, &rc);
+  EXPECT_EQ(rc, 6) << l.request << "\nrecords read before: " << ::testing::PrintToString(before);
 
   // Fixed kinds stop at CR and pad with '0'.
   dir.write("S.PD3", "xy\r\n" + std::string(128, 'z') + "\r\n");
   auto s = prepare(dir, "S.PD3 +X");
-  ASSERT_EQ(s.result, 0);
-  EXPECT_EQ(readAll(*s.sender), (std::vector<std::string>{"xy" + std::string(126, '0'), std::string(128, 'z')}));
+  ASSERT_EQ(s.result, 0) << s.request;
+  EXPECT_TRUE(hasRecords(s, {"xy" + std::string(126, '0'), std::string(128, 'z')}));
 }
 
 TEST(FileSender, EmptyFileHasNoRecords) {
@@ -127,8 +175,8 @@
   dir.write("E.DAT", "");
   for (const char* o : {"E.DAT +F3", "E.DAT +F3 +X"}) {
     auto p = prepare(dir, o);
-    ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(p.sender->records(), 0u) << o;
+    ASSERT_EQ(p.result, 0) << p.request;
+    EXPECT_EQ(p.sender->records(), 0u) << p.request;
   }
 }
 
